The composition tab of the cloud bill details is filled from several places that repeat the same work. Showing a bill, showing host texts and clearing each update the tree in their own way, so a change to how the composition is displayed must be made more than once. The column declarations are seven near-identical calls, and the search for a clicked line is tangled with opening its fee dialog. Please simplify this so that each of these is expressed once. The columns, texts, composition rows and fee dialogs must stay exactly as users see them today.

Three methods of CloudBillDetails bring the composition tree into a new state, and each does it with its own statements. showBill calls setRootData with the tree built from the bill's lines and then calls expandAll. showTexts branches on a composition pointer, calls either setRootData or clearRows, and then calls expandAll. clear calls clearRows and never expands. The rule behind all three is the same: show this composition expanded, or show nothing when there is none.

The cost of this is in maintenance, since I see no wrong result in the present code. If filling the tree ever needs another step, such as restoring a scroll position, that step has to be added to showBill and showTexts separately, and somebody has to decide whether clear needs it too. The null rule is also written only inside showTexts, although clear wants precisely the state that this rule produces.

I therefore put the rule into one file-local function, showComposition, which takes the model, the view and a composition pointer. A non-null pointer goes to setRootData, a null pointer leads to clearRows, and expandAll follows in both cases. showTexts passes its parameter straight on. showBill passes the raw pointer of the unique_ptr that compositionTree returns. That temporary lives until the end of the full expression, and the setRootData overload that takes a const reference copies the subtree, so the model never refers to freed nodes.

A private member function would be the more usual home for this, but it would have to be declared in the class, and other files include that header. The anonymous namespace already holds textTab, which is a helper of the same sort, so free functions fit there and leave the class interface alone. Passing the model explicitly, instead of asking the view for it through treeModel, also keeps the function independent of how the view finds its model.

Once showTexts covers the null case, clear has nothing of its own left. It empties both text editors, removes the rows and resets m_hasBill, and this is what showTexts does when it is given two empty strings and a null composition. I let clear call showTexts with those arguments. Three details differ, and none should matter. m_hasBill becomes false before the widgets are emptied instead of after, the project information is emptied before the first tab instead of after it, and expandAll now runs on a model without rows, where there is nothing to expand.

The constructor has a different kind of repetition. It declares seven columns with seven addColumn calls that differ only in title, key and width. zTableColumn already holds exactly these three values, and its default kind is 5003, the same value as zTableCell::ColumnKind, which addColumn uses by default. I list the columns as an array of zTableColumn in createCompositionModel and loop over it. The order of the array is the order of the columns, so the two titles that begin with the group before the bar stay adjacent, as the group header needs. The name avoids compositionModel on purpose, because the class has a member function of that name, and the constructor would find the member first.

showFees mixes two jobs in one loop. The body skips lines whose id differs from the node's id, and on the first match it creates the dialog, runs it and returns from inside the loop. A reader has to follow the continue and the return to see that at most one dialog opens. It also means that the modal run takes place in the middle of an iteration over the list that getZjnrlist returned.

I move the search into lineById, which returns a std::optional<cloudZjnr>. Returning a pointer would be wrong here: getZjnrlist returns the list by value, so a pointer to one of its elements could dangle as soon as the statement that made the call ends. A copy of the line avoids this, and it is cheap, because its strings and its fee list are implicitly shared Qt types. The optional needs the standard header of that name, which I include directly so that the file does not depend on another header for it.

Take a bill whose composition lines have the ids 1, 2 and 3, and a click on the node with id 2. At present the loop skips line 1, matches line 2, opens a FyModel with the fees of line 2 and returns. With lineById the search returns a copy of line 2, and the same dialog opens with the same fees and the same window as parent. For a node with id 7 the present loop runs to its end and opens nothing; the new search returns std::nullopt, and showFees returns before it creates a dialog. If two lines shared an id, the first would win in both versions.

For the tree, take showTexts with a composition of two top-level rows, followed by clear. At present showTexts leaves two rows, expanded, and clear then leaves no rows, two empty editors and m_hasBill false. With the new code both steps end in the same states, because clear reaches clearRows through the null composition. The one input on which showBill behaves differently is a null result from compositionTree. The present code dereferences it, while the new code would empty the tree. I expect compositionTree always returns a tree, even for an empty list, so this is a side effect and not a reason for the work.

The callers need no change. The unit-price check browser uses both showTexts and showBill, the pricing browser uses showBill, and the signatures of both functions stay as they are. The checks at the start of showFees and the GUARDED wrapper around it also remain, so an exception during the search or the dialog is still reported under m_site.

A test should pin down the visible results. The composition model should report the seven columns with their keys debh, demc, gcl, dw, zhdj, zhhj and djjscx in that order, with the widths from 170 down to 76 as declared. After showTexts with a composition and then with a null one, the row count should go from the number of top-level nodes to zero. After clear, both text getters should return empty strings and the model should have no rows, while its columns remain. A button click after clear should open no dialog.

@@ -17,11 +17,14 @@
 #include <hostapi/interfaceadaptation.h>
 #include <hostapi/zgroupheaderview.h>
 #include <hostapi/zstandardtreenodedata.h>
+#include <hostapi/ztablecolumn.h>
 #include <hostapi/ztreemodel.h>
 #include <hostapi/ztreeview.h>
 
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // Each text tab is a read-only plain text editor, named so it can be found by object name.
@@ -31,6 +34,46 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The model of the composition tab with its columns, in display order.
+zTreeModel *createCompositionModel(QObject *parent)
+{
+    const zTableColumn columns[] = {
+        {QStringLiteral("定额编号"), QStringLiteral("debh"), 170},
+        {QStringLiteral("定额名称"), QStringLiteral("demc"), 370},
+        {QStringLiteral("工程量"), QStringLiteral("gcl"), 89},
+        {QStringLiteral("单位"), QStringLiteral("dw"), 82},
+        {QStringLiteral("综合|单价"), QStringLiteral("zhdj"), 60},
+        {QStringLiteral("综合|合价"), QStringLiteral("zhhj"), 60},
+        {QStringLiteral("单价计算程序"), QStringLiteral("djjscx"), 76},
+    };
+    auto *model = new zTreeModel(parent);
+    for (const zTableColumn &column : columns)
+        model->addColumn(column.title, column.key, column.width);
+    return model;
+}
+
+// Shows a copy of the composition with every row expanded. A null composition empties the tree
+// rather than keeping the previous one.
+void showComposition(zTreeModel *model, zTreeView *tree, const zStandardTreeNodeData *composition)
+{
+    if (composition)
+        model->setRootData(*composition);
+    else
+        model->clearRows();
+    tree->expandAll();
+}
+
+// The first line with the id, or nothing. The line is returned as a copy because the bill hands
+// out its lines by value.
+std::optional<cloudZjnr> lineById(const QList<cloudZjnr> &lines, int id)
+{
+    for (const cloudZjnr &line : lines) {
+        if (line.getId() == id)
+            return line;
+    }
+    return std::nullopt;
 }
 }
 
@@ -42,14 +85,7 @@
     // Pages are added in the order first, composition, information, so setFirstTabName's tab index
     // 0 is always m_first.
     m_first = textTab(QStringLiteral("txtXmtz"), this);
-    m_model = new zTreeModel(this);
-    m_model->addColumn(QStringLiteral("定额编号"), QStringLiteral("debh"), 170);
-    m_model->addColumn(QStringLiteral("定额名称"), QStringLiteral("demc"), 370);
-    m_model->addColumn(QStringLiteral("工程量"), QStringLiteral("gcl"), 89);
-    m_model->addColumn(QStringLiteral("单位"), QStringLiteral("dw"), 82);
-    m_model->addColumn(QStringLiteral("综合|单价"), QStringLiteral("zhdj"), 60);
-    m_model->addColumn(QStringLiteral("综合|合价"), QStringLiteral("zhhj"), 60);
-    m_model->addColumn(QStringLiteral("单价计算程序"), QStringLiteral("djjscx"), 76);
+    m_model = createCompositionModel(this);
     m_tree = new zTreeView(this);
     m_tree->setObjectName(QStringLiteral("gdListZjnr"));
     m_tree->setStyleSheet(QStringLiteral("#gdListZjnr{border-top:0px;}"));
@@ -76,8 +112,7 @@
     m_bill = bill;
     m_hasBill = true;
     m_first->setPlainText(PriceCheckDetails::firstTabText(kind, bill));
-    m_model->setRootData(*PriceCheckDetails::compositionTree(bill.getZjnrlist()));
-    m_tree->expandAll();
+    showComposition(m_model, m_tree, PriceCheckDetails::compositionTree(bill.getZjnrlist()).get());
     // The old information is cleared before the call, so a failed reply leaves the tab empty
     // instead of showing the previous bill's text.
     m_info->clear();
@@ -99,20 +134,12 @@
     m_hasBill = false;
     m_info->setPlainText(projectInfo);
     m_first->setPlainText(first);
-    // A null composition empties the tree rather than keeping the previous one.
-    if (composition)
-        m_model->setRootData(*composition);
-    else
-        m_model->clearRows();
-    m_tree->expandAll();
+    showComposition(m_model, m_tree, composition);
 }
 
 void CloudBillDetails::clear()
 {
-    m_first->clear();
-    m_info->clear();
-    m_model->clearRows();
-    m_hasBill = false;
+    showTexts(QString(), QString(), nullptr);
 }
 
 QString CloudBillDetails::firstTabText() const
@@ -132,15 +159,13 @@
         if (!node || !m_hasBill)
             return;
         // compositionTree gives each node the id of its line, so the clicked node is matched back
-        // by id. The first matching line wins, and a node with no match opens nothing.
-        for (const cloudZjnr &line : m_bill.getZjnrlist()) {
-            if (line.getId() != node->id())
-                continue;
-            // The fee dialog is parented to the top-level window, not to this tab widget.
-            auto *fees = new FyModel(line.getFymblist(), window());
-            fees->CreateUI();
-            ChildDialog::run(window(), fees);
+        // by id. A node with no match opens nothing.
+        const auto line = lineById(m_bill.getZjnrlist(), node->id());
+        if (!line)
             return;
-        }
+        // The fee dialog is parented to the top-level window, not to this tab widget.
+        auto *fees = new FyModel(line->getFymblist(), window());
+        fees->CreateUI();
+        ChildDialog::run(window(), fees);
     });
 }
